The mono IMA ADPCM encoder in assetgen loses accuracy it could keep. It fixes each sample's code after looking only one sample ahead, and each block starts from whatever step index the previous block left, with 0 for the first. A loud opening or a sudden change in level is therefore tracked badly until the step size catches up. We want each block's starting index and codes chosen together for a low total squared error over the block. The WAV layout, file size and decoding must stay as they are. Encoded bytes may change, and encoding may take longer.

The encoder makes a local decision for every sample. `encodeSample` tries the 16 codes, and `cost` scores each one by its own squared error plus the squared error of the greedy code for the next sample. The cheapest code is then fixed, and the predictor and step index move on from it. Nothing later in the block can revise that choice, even when a slightly worse code would have left a much better step size for the samples that follow.

The second weakness is the start of a block. `encodeWavImaAdpcm` keeps `index` outside the block loop, sets it to 0 once and writes its current value into each header. The format does not require this. The header byte exists so that a block can start at any step index, and `decodeImaAdpcm` reads it afresh for every block. The encoder has a free choice there and does not use it.

A short input shows the effect. Take the samples 0, 100 and 200. The first is stored whole, and the step index is 0, so the step is 7. The largest delta available is 0 + 1 + 3 + 7 = 11, which is code 7, and the sample 100 decodes as 11. That code raises the index to 8, where the step is 16 and the largest delta is 2 + 4 + 8 + 16 = 30. The sample 200 therefore decodes as 41. The squared errors are 89² and 159², which is 33202 in total.

With a free starting index the same two samples do far better. From index 24 the step is 73, and code 5 gives 9 + 18 + 73 = 100, which is exact. The index then becomes 28 with a step of 107, and code 3 gives 13 + 26 + 53 = 92, so the last sample decodes as 192. The total squared error of that sequence is 64. The new search keeps an exact path into index 28 after the sample 100, so its result for this input is 64 or less.

I therefore want a search over the whole block. Each `Path` holds the decoder state it reaches, the squared error gathered so far, the code that led to it and the position of its parent. `searchBlock` begins with one path for each of the 89 step indices, all at the stored first sample with error 0. For every later sample, `extend` tries all 16 codes from each surviving path. At the end, following the parents back from the cheapest path yields the codes in reverse order and, at the root, the starting index.

An exhaustive search is out of the question, because the number of code sequences grows by a factor of 16 with each sample. Paths that arrive at the same step index will use the same step size next, so I keep only the cheapest of them. Their predictors can differ, which makes this a heuristic and not a proof of the optimum. It does keep the candidates spread over different step sizes, and the step size is what the present code most often gets wrong.

Keeping all 89 indices for every sample would mean 1424 trials per sample. I limit the search to the eight cheapest paths, which is 128 trials. This is still more work than the present 16 scored codes, so encoding probably becomes a few times slower. `Pack.cpp` uses this encoder for `game.wav`, which is produced when the assets are built, so I think the extra time is acceptable there.

The narrow limit would be risky right at the start of a block. If the second sample happens to lie close to the first, the small step sizes fit it best, and a cut to eight paths would drop the larger ones before the signal shows that it needs them. For the first 16 coded samples I therefore keep a path for every step index. A full block has 1017 samples, so this adds only a small share to the total work.

Widening the look-ahead in `cost` from one sample to two or three would be the smaller change. It multiplies the work with each further sample and still commits to one code at a time, and it leaves the starting index of a block untouched. Trying the present encoder from all 89 starting indices would fix the start, but it would cost 89 passes and keep the short view everywhere else. The path search deals with both problems at once.

Ties have to be settled the same way everywhere, since generated files should not depend on the standard library in use. Within `extend`, a strict `<` keeps the earlier path and then the lower code. `std::partial_sort` gives no promise about equal elements, so `cheaper` compares the step index when two errors are equal. After merging, two reached paths never share an index, so their order is fully determined.

Silence is a useful check on these rules. At index 0 the step is 7 and code 0 adds 7 >> 3, which is 0, so a run of zeros decodes exactly with index 0 and zero codes. Codes 0 and 8 tie there, and the lower one wins. The samples 0, 0, 0 therefore still produce one data byte of 0. A silent block after a loud one improves, because it can now start at index 0 and no longer has to shrink an inherited step size by one index per sample.

The block's length needs care in two places. A block with one sample never enters the search loop, so its first path, with index 0, supplies the header and there are no codes. When the number of codes is odd, the last byte keeps a high nibble of 0, as it does now. The accumulated error is an `int64_t`: one squared error stays below 2³², and about a thousand of them fit easily.

The search is only valid if it follows the same state as the decoder. At present the index update stands in `cost`, in `encodeSample` and again in `decodeImaAdpcm`, which also repeats the delta arithmetic of `decodeStep`. I put the index update into `nextIndex` and let the decoder call both helpers. The arithmetic in the decoder's loop is the same as before, so the samples it returns for given bytes do not change.

A test should encode 0, 100, 200, decode the data chunk and require a total squared error of at most 64, which the present encoder misses by a wide margin. It should also cover a block of one sample, an odd and an even number of samples, a signal that jumps from quiet to loud across a block boundary, and a check that encoding the same input twice gives identical bytes. The size of the output depends only on the number of samples, so existing checks on length should hold. A check that pins the exact encoded bytes of music would need new values, and I still have to confirm that there is none.

@@ -1,15 +1,16 @@
 /*
  * Writes WAV files from 16-bit samples, either as plain PCM or as mono IMA ADPCM, and decodes
  * ADPCM blocks back to samples. The encoder works block by block: each block header stores the
- * first sample and the current step index, then each later sample becomes a 4-bit code chosen by
- * encodeSample. encodeSample tries all 16 codes and scores each with cost, which uses one sample
- * of look-ahead. decodeStep and the loop in decodeImaAdpcm apply the same predictor and index
- * update, so the encoder's state follows what a decoder rebuilds.
+ * first sample and a starting step index, then each later sample becomes a 4-bit code. searchBlock
+ * picks the index and the codes together: it follows several code sequences through the block and
+ * takes the one with the smallest total squared error. The search and decodeImaAdpcm share
+ * decodeStep and nextIndex, so the encoder's state follows what a decoder rebuilds.
  */
 #include "Wav.h"
 #include "Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
+constexpr int kStepCount = 89;
 // Step sizes indexed by the step index, 0 to 88; both encoder and decoder clamp the index to that
 // range.
-constexpr int kStep[89] = {
+constexpr int kStep[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -30,6 +32,11 @@
 // Indexed by the code's three magnitude bits: small codes shrink the step index by one, large ones
 // grow it by up to eight.
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// How many paths searchBlock carries from one sample to the next.
+constexpr size_t kSurvivors = 8;
+// For this many coded samples at the start of a block, a path survives for every step index, so
+// that a quiet first step does not rule out the larger step sizes.
+constexpr size_t kOpeningSamples = 16;
 
 void tag(Bytes& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
@@ -47,59 +54,62 @@
     return (code & 8) ? std::max(-32768, predictor - delta) : std::min(32767, predictor + delta);
 }
 
-// The plain IMA choice of code for a sample: the magnitude bits from the largest step down.
-int greedyCode(int sample, int predictor, int index) {
-    int step = kStep[index];
-    int diff = sample - predictor;
+// The step index that `code` leaves, clamped to the table.
+int nextIndex(int code, int index) {
+    return std::clamp(index + kIndexAdjust[code & 7], 0, kStepCount - 1);
+}
+
+// One code sequence from the start of a block: the decoder state it reaches, its total squared
+// error so far and its last code. The earlier codes are found by following parent.
+struct Path {
+    int64_t error = INT64_MAX;
+    int predictor = 0;
+    int index = 0;
     int code = 0;
-    if (diff < 0) {
-        code = 8;
-        diff = -diff;
-    }
-    // Worked example: step 16, predictor 0, sample −30 gives sign 8, then 30 ≥ 16 (|4, leaving
-    // 14), 14 ≥ 8 (|2, leaving 6), 6 ≥ 4 (|1), so the code is 15. It decodes to 0 − (2 + 4 + 8 +
-    // 16) = −30.
-    if (diff >= step) {
-        code |= 4;
-        diff -= step;
-    }
-    if (diff >= step >> 1) {
-        code |= 2;
-        diff -= step >> 1;
-    }
-    if (diff >= step >> 2) code |= 1;
-    return code;
-}
-
-// The cost of coding `sample` with `code` from this state: its own error plus the error of
-// the plain choice for the next sample, so that a code which leaves the step size badly
-// placed loses.
-int64_t cost(int code, int sample, int next, int predictor, int index) {
-    int p = decodeStep(code, predictor, index);
-    // The step index that this code would leave, clamped as the decoder does.
-    int i = std::clamp(index + kIndexAdjust[code & 7], 0, 88);
-    // The next sample is priced with the greedy code from the state this code leaves, not with its
-    // own best choice.
-    int q = decodeStep(greedyCode(next, p, i), p, i);
-    // Squared errors in 64 bits, since two full-range errors squared can exceed 32 bits.
-    return int64_t(p - sample) * (p - sample) + int64_t(q - next) * (q - next);
-}
-
-// One code, chosen with one sample of look-ahead; advances predictor and step index as the
-// decoder does.
-uint8_t encodeSample(int sample, int next, int& predictor, int& index) {
-    int bestCode = 0;
-    int64_t best = INT64_MAX;
+    // Position in searchBlock's list, or -1 for a path that has no code yet.
+    int parent = -1;
+};
+
+// Orders by error, then by step index, so that ties fall the same way with every library.
+bool cheaper(const Path& a, const Path& b) {
+    return a.error != b.error ? a.error < b.error : a.index < b.index;
+}
+
+// Tries all 16 codes for `sample` after `path`, which stands at position `parent`, and keeps in
+// `best` the cheapest path into each step index.
+void extend(const Path& path, int parent, int sample, std::array<Path, kStepCount>& best) {
     for (int c = 0; c < 16; ++c) {
-        int64_t k = cost(c, sample, next, predictor, index);
-        // A strict < keeps the lowest code among equal costs.
-        if (k < best) best = k, bestCode = c;
-    }
-    // The state advances by the chosen code exactly as the decoder would, so rounding errors do
-    // not drift apart.
-    predictor = decodeStep(bestCode, predictor, index);
-    index = std::clamp(index + kIndexAdjust[bestCode & 7], 0, 88);
-    return uint8_t(bestCode);
+        int p = decodeStep(c, path.predictor, path.index);
+        int i = nextIndex(c, path.index);
+        // Squared errors in 64 bits, since a full-range error squared can exceed 32 bits.
+        int64_t error = path.error + int64_t(p - sample) * (p - sample);
+        // A strict < keeps the earlier path, then the lower code, among equal errors.
+        if (error < best[i].error) best[i] = {error, p, i, c, parent};
+    }
+}
+
+// Fills the empty `codes` with one code for each sample after the first, and returns the step
+// index that the block has to start from.
+int searchBlock(const int16_t* samples, size_t count, std::vector<uint8_t>& codes) {
+    // The paths kept for every sample so far; those of the newest sample begin at `first`.
+    std::vector<Path> paths;
+    for (int i = 0; i < kStepCount; ++i) paths.push_back({0, samples[0], i, 0, -1});
+    size_t first = 0;
+    for (size_t k = 1; k < count; ++k) {
+        std::array<Path, kStepCount> best;
+        size_t end = paths.size();
+        for (size_t i = first; i < end; ++i) extend(paths[i], int(i), samples[k], best);
+        size_t width = k <= kOpeningSamples ? best.size() : kSurvivors;
+        std::partial_sort(best.begin(), best.begin() + width, best.end(), cheaper);
+        first = end;
+        // An error of INT64_MAX marks a step index that no path reached.
+        for (size_t i = 0; i < width && best[i].error != INT64_MAX; ++i) paths.push_back(best[i]);
+    }
+    // The newest paths are sorted, so the first of them is the cheapest for the whole block.
+    int at = int(first);
+    for (; paths[at].parent >= 0; at = paths[at].parent) codes.push_back(uint8_t(paths[at].code));
+    std::reverse(codes.begin(), codes.end());
+    return paths[at].index;
 }
 
 }  // namespace
@@ -138,25 +148,21 @@
 
 Bytes encodeWavImaAdpcm(const std::vector<int16_t>& mono, int rate) {
     Bytes data;
-    // The step index carries over from block to block; each header records the index at the start
-    // of its block.
-    int index = 0;
+    // Each header records a step index of its own, so every block is searched independently.
     for (size_t start = 0; start < mono.size(); start += kAdpcmBlockSamples) {
         size_t end = std::min(mono.size(), start + kAdpcmBlockSamples);
         // The first sample of each block is stored whole, so it costs no code and resets any
         // drift.
-        int predictor = mono[start];
-        put16(data, uint16_t(int16_t(predictor)));
+        put16(data, uint16_t(mono[start]));
+        std::vector<uint8_t> codes;
+        int index = searchBlock(&mono[start], end - start, codes);
         data.push_back(uint8_t(index));
         // The header's fourth byte is written as 0; the decoder skips it.
         data.push_back(0);
-        for (size_t i = start + 1; i < end; i += 2) {
-            // For the block's last sample the look-ahead is the sample itself.
-            auto next = [&](size_t k) { return k + 1 < end ? mono[k + 1] : mono[k]; };
-            uint8_t lo = encodeSample(mono[i], next(i), predictor, index);
+        for (size_t i = 0; i < codes.size(); i += 2) {
             // A missing second sample leaves the high nibble 0.
-            uint8_t hi = i + 1 < end ? encodeSample(mono[i + 1], next(i + 1), predictor, index) : 0;
-            data.push_back(uint8_t(lo | hi << 4));
+            uint8_t hi = i + 1 < codes.size() ? codes[i + 1] : 0;
+            data.push_back(uint8_t(codes[i] | hi << 4));
         }
     }
     Bytes b;
@@ -200,14 +206,8 @@
         out.push_back(int16_t(predictor));
         for (size_t i = block + 4; i < end; ++i)
             for (int code : {data[i] & 15, data[i] >> 4}) {
-                int step = kStep[index];
-                int delta = step >> 3;
-                if (code & 1) delta += step >> 2;
-                if (code & 2) delta += step >> 1;
-                if (code & 4) delta += step;
-                predictor = (code & 8) ? std::max(-32768, predictor - delta)
-                                       : std::min(32767, predictor + delta);
-                index = std::clamp(index + kIndexAdjust[code & 7], 0, 88);
+                predictor = decodeStep(code, predictor, index);
+                index = nextIndex(code, index);
                 out.push_back(int16_t(predictor));
             }
     }
